In generatereportheader, what a region view puts into its month headings is spread over branches, plant flags and the order of calls. Which plant opens the text, where its hours count and which status wording applies can only be worked out by following all of them, and the yearly average is right only because it is taken before other months are zeroed. Give each view one readable statement of its plants and rules, and make the averages independent of the order they are taken in. The printed headings and averages must stay exactly as they are.

The month header is built by two lambdas, status and calendar, and a block of branches that calls them plant by plant. The branches carry most of the knowledge. They compare the view name with a list, derive gx and gd from it, and then use four separate ifs to decide which of SL, CS, GG and RX are read. To learn what "GUANGXI (GG+RX)" prints, I have to evaluate all four ifs and three conditional arguments by hand.

The operation arguments add a second layer. St has six values, and each one mixes three independent questions: whether the plant opens the text or is appended, what a status without a dash turns into, and how the state is joined to the rest. First and Lead differ only in the code function and in the text without a dash. Plus and PlusRaw differ only in that text. PlusNa is Plus with a January rule on top.

There is also a rule that the code states but does not enforce. Cal::Start assigns the month's text while Cal::Add appends to it, so a Start plant that is read second wipes out what the earlier plant wrote. The same holds for First, Lead and FactoryLine among the statuses. Anyone adding a combination of plants has to get the call order and the operation right in both lambdas, and a mistake shows up only on paper.

What I want is one description per view: the plants in heading order, each with its hours slot and its January rule, plus the few wording rules that belong to the view as a whole. The reader then walks that list, and the first plant is the opening one by position. Opening and order can no longer disagree, because one follows from the other.

I considered keeping the enums and only moving the branches into a helper. That would shorten the function but leave the six mixed operations and the ordering rule as they are. A class per view family would be too much for three sets of rules that differ in a flag or two. A small struct returned by a function that compares the view text fits the way this code already picks its cases.

The view rules come to four fields. One says that a status without a dash becomes "SET"; this is true for the SL, CS, GG and RX views and false for the Thai pair and a single plant. One says that the state comes from the form's own sbcode, which only the Thai pair uses. One selects the plain calendar statement, again only for the Thai pair. The last is the text between state and status: the heading break for the region views listed here and a blank for a single plant.

With those fields the switch reduces to one cut and three outcomes. The text is the three characters after the dash position, or "SET", or the stored text. An appended plant adds "+" and that text. An opening plant writes the state, the break and the text when there is a dash, and the bare text otherwise. Each of the six operations maps onto one of these outcomes with the same result.

GG needs care because it plays two roles. Behind SL and CS it is appended, records its hours in slot 3 and has the fixed "+NA" for January up to 2012. In the Guangxi view it opens the text, records in slot 1 and is read with St::First, which has no January rule. So I give that view its own GG entry with slot 1 and no January rule, and RX keeps the same entry in both kinds of view.

As an example, take "GUANGXI (GG+RX)" in 2012 with the January statuses "Cfm-B01" for GG and "Cfm-B02" for RX. Today GG gives CFM, the heading break and B01, and RX then appends "+NA" whatever its row holds. With the list, GG is the first entry and gives the same opening, and RX has the January rule and appends the same "+NA". For "THAI" with KB holding "open" and KBC holding "Cfm-C02", both versions give "open+C02".

The averages have their own ordering trap. The yearly figure is taken first, then the months outside the period are set to zero in the same arrays, and only then is the period figure taken. Swapping the two assignments would silently give a yearly average built from the period alone. If the average takes the first and last month and sums just those, the arrays stay intact and the order stops mattering. I also turn the three separate hour arrays into one array of three, so the pointer table with its null entry goes away.

With 26 hours for SL and 24 for CS in each month, and a period from 3 to 5, the yearly sums are 312 and 288 and the period sums are 78 and 72. Dividing by 12 and by 3 gives "T 26+24" both times, before and after. If CS has its 24 hours in January only, the year shows "+2" for it, while the period sum is 0 and its part is left out, as happens today. A reversed period such as 5 to 3 matches no month and divides by 1, which again equals the present result.

Some behaviour looks odd, and I keep it on purpose. GG and RX share slot 3 behind SL and CS, and the later value replaces the earlier one, so RX's hours win where both have a row. A plant without a status row adds nothing, so a missing SL leaves a text that starts with "+". Changing either would change printed sheets, and that is a separate decision. The queries also keep their sequence: all statuses first, then all calendars.

Nothing outside this function has to follow. The descriptions are local to the file, and generatereportheader keeps its signature, which matters because tests call it directly and the comparison prints reach it through printHeader. The version name still selects the calendar statement unless the view asks for the plain one. The heading break moves into the view description, so the local reference to it in the function has no further use.

A test should pin the c and t captions for one view of each kind: the full four-plant view, Guangxi, Guangdong, the Thai pair and a single plant. The statuses should include some with and some without a dash. The years 2012 and 2013 should both be covered because of the January rule. For yrttl001 and pdttl001, the useful case is hours that differ between the period and the rest of the year, since equal months would hide a sum taken over the wrong range.

@@ -114,8 +114,52 @@
     // Hours per month in three slots, kept apart from the texts so that averages can be taken.
     // They start at zero because a month without a calendar row is never written and must add
     // nothing to a sum.
-    std::array<int, 12> h1{}, h2{}, h3{};
+    std::array<std::array<int, 12>, 3> hours{};
 };
+
+// One plant of a view's month heading.
+struct SpHeadingPlant {
+    QString plant;
+    // The plant's place in SpHeaderRun::hours, counted from 1; 0 records no hours.
+    int slot;
+    // For years up to 2012 the January status of such a plant is the fixed "+NA".
+    bool januaryNa;
+};
+
+// What a view writes into each month heading. The first plant opens the texts, and the others are
+// appended in the order of the list.
+struct SpHeadingView {
+    // A status without a dash reads "SET" instead of the text as it is stored.
+    bool writesSet;
+    // The opening plant's state is coded by the sheet's sbcode, otherwise by simprint::sbcode1.
+    bool sheetCodes;
+    // The calendar is read by the plain statement, whatever balancing is shown.
+    bool plainCalendar;
+    // Stands between the opening plant's state and the rest of its status.
+    QString stateBreak;
+    std::vector<SpHeadingPlant> plants;
+};
+// Texts are matched whole; one not listed here is a single plant.
+SpHeadingView spHeadingView(const QString& t)
+{
+    const QString& nl = simulation::kHeadingBreak;
+    // Behind SL and CS the plants GG and RX share slot 3.
+    const SpHeadingPlant sl{Lsp("SL"), 1, false};
+    const SpHeadingPlant cs{Lsp("CS"), 2, false};
+    const SpHeadingPlant gg{Lsp("GG"), 3, true};
+    const SpHeadingPlant rx{Lsp("RX"), 3, true};
+    if (t == QLatin1String("CHINA") || t == QLatin1String("CHINA (SL+GG/RX)") || t == QLatin1String("CHINA (SL+GG+RX)"))
+        return {true, false, false, nl, {sl, cs, gg, rx}};
+    if (t == QLatin1String("GUANGDONG (SL+CS)"))
+        return {true, false, false, nl, {sl, cs}};
+    // As the opening plant GG takes slot 1, the one the average prints after "T ", and shows its
+    // own January status.
+    if (t == QLatin1String("GUANGXI (GG+RX)"))
+        return {true, false, false, nl, {SpHeadingPlant{Lsp("GG"), 1, false}, rx}};
+    if (t == QLatin1String("THAI") || t == QLatin1String("THAI (KBT+KBC)"))
+        return {false, true, true, nl, {SpHeadingPlant{Lsp("KB"), 0, false}, SpHeadingPlant{Lsp("KBC"), 0, false}}};
+    return {false, false, false, Lsp(" "), {SpHeadingPlant{simulation::factoryCode(t), 1, false}}};
+}
 } // namespace
 
 int Tfrmnewcap_ftysimulation::matchto(double value) { return simprint::matchto(value); }
@@ -268,22 +312,19 @@
             label(p, j)->Caption.clear();
         r->Component<ReportDBText>(Lsp("d") + spTwo(j))->DataField.clear();
     }
-    const QString view = spText(*this);
+    const SpHeadingView heading = spHeadingView(spText(*this));
     const int yr = year();
     const int f = spSpin(*this, "SpinEdit2");
     const int l = spSpin(*this, "SpinEdit3");
     // "Current Status" shares the calendar of "Balancing 1"; a label that is none of the three
     // balancing names falls to the "optcAll" statement in the calendar reader.
     const QString version = spLabel11(*this) == QLatin1String("Current Status") ? Lsp("Balancing 1") : spLabel11(*this);
-    const QString& nl = simulation::kHeadingBreak;
     SpHeaderRun run;
 
-    enum class St { First, Plus, PlusNa, Lead, PlusRaw, FactoryLine };
-    // Adds one plant's twelve status texts to run.s. The order of calls is the order of plants in
-    // the heading: First, Lead and FactoryLine overwrite the month's text, while the Plus forms
-    // append to it.
-    auto status = [&](const QString& plant, St op) {
-        Query2->OpenWith(simulation_sql::sql("status"), {plant, yr});
+    // Adds one plant's twelve status texts to run.s: the opening plant sets the month's text, any
+    // other appends to it.
+    auto status = [&](const SpHeadingPlant& p, bool opens) {
+        Query2->OpenWith(simulation_sql::sql("status"), {p.plant, yr});
         const bool present = !Query2->IsEmpty() && !Query2->FieldByName(Lsp("tplant"))->IsNull();
         // The first plant of a family is read without the test; a missing row adds nothing either.
         if (!present) {
@@ -294,35 +335,32 @@
             QString& s = run.s[size_t(k - 1)];
             // For years up to 2012 the January part of such a plant is the fixed "+NA", whatever
             // its row holds.
-            if (op == St::PlusNa && k == 1 && yr <= 2012) {
+            if (p.januaryNa && k == 1 && yr <= 2012) {
                 s += Lsp("+NA");
                 continue;
             }
             // With a dash the text is cut by position: "abc-def" gives the state "abc" from the
-            // first three characters and "def" from the three after the fourth. Without one,
-            // First, Plus and PlusNa write "SET", and the other forms keep the text as it is.
+            // first three characters and "def" from the three after the fourth. Without one there
+            // is no state, and the view writes "SET" or keeps the text as it is.
             const QString c = Query2->FieldByName(QStringLiteral("sb%1").arg(k))->AsString();
             const bool dash = c.contains(QLatin1Char('-'));
-            const QString t = c.mid(4, 3);
-            switch (op) {
-            case St::First: s = dash ? simprint::sbcode1(c.left(3)) + nl + t : Lsp("SET"); break;
-            case St::Plus:
-            case St::PlusNa: s += Lsp("+") + (dash ? t : Lsp("SET")); break;
-            case St::Lead: s = dash ? sbcode(c.left(3)) + nl + t : c; break;
-            case St::PlusRaw: s += Lsp("+") + (dash ? t : c); break;
-            case St::FactoryLine: s = dash ? simprint::sbcode1(c.left(3)) + Lsp(" ") + t : c; break;
-            }
+            const QString t = dash ? c.mid(4, 3) : heading.writesSet ? Lsp("SET") : c;
+            if (!opens)
+                s += Lsp("+") + t;
+            else if (dash)
+                s = (heading.sheetCodes ? sbcode(c.left(3)) : simprint::sbcode1(c.left(3))) + heading.stateBreak + t;
+            else
+                s = t;
         }
         Query2->Close();
     };
-    // Start begins a month's calendar text with "T ", Add appends "+" and the next plant's hours,
-    // so the Start plant has to be read first or its text would wipe out the others.
-    enum class Cal { Start, Add };
-    // slot 0: no hours recorded
-    auto calendar = [&](const QString& plant, bool plain, Cal op, int slot) {
-        // The plain statement is chosen by the caller and ignores the version; otherwise the
+    // The opening plant begins a month's calendar text with "T ", any other appends "+" and its
+    // hours.
+    auto calendar = [&](const SpHeadingPlant& p, bool opens) {
+        const QString& plant = p.plant;
+        // The plain statement is chosen by the view and ignores the version; otherwise the
         // version name picks the statement.
-        if (plain)
+        if (heading.plainCalendar)
             Query2->OpenWith(simulation_sql::sql("optcPlain"), {plant, yr});
         else if (version == QLatin1String("Balancing 1"))
             Query2->OpenWith(simulation_sql::sql("optcBal1"), {plant, yr});
@@ -345,55 +383,18 @@
         for (const auto& [m, row] : rows) {
             const QString w = wrkhrs(row.first, row.second);
             QString& h = run.h[size_t(m - 1)];
-            h = op == Cal::Start ? Lsp("T ") + w : h + Lsp("+") + w;
-            // The array is indexed by slot, with an empty entry at 0 that the test below keeps
-            // from being used.
-            std::array<int, 12>* hours[4] = {nullptr, &run.h1, &run.h2, &run.h3};
+            h = opens ? Lsp("T ") + w : h + Lsp("+") + w;
             // Stores rather than adds, so a later row or call for the same month and slot replaces
             // the hours. A text that isn't a whole number converts to 0.
-            if (slot > 0)
-                (*hours[slot])[size_t(m - 1)] = w.trimmed().toInt();
+            if (p.slot > 0)
+                run.hours[size_t(p.slot - 1)][size_t(m - 1)] = w.trimmed().toInt();
         }
     };
 
-    static const QStringList familyA = {Lsp("CHINA"), Lsp("CHINA (SL+GG/RX)"), Lsp("CHINA (SL+GG+RX)"), Lsp("GUANGXI (GG+RX)"),
-                                        Lsp("GUANGDONG (SL+CS)")};
-    if (familyA.contains(view)) {
-        // These two views are halves of the full family. The full views read SL, CS, GG, RX in
-        // that order, Guangdong stops after CS, and Guangxi starts at GG, which must then open the
-        // text instead of appending to it.
-        const bool gx = view == QLatin1String("GUANGXI (GG+RX)");
-        const bool gd = view == QLatin1String("GUANGDONG (SL+CS)");
-        if (!gx) {
-            status(Lsp("SL"), St::First);
-            status(Lsp("CS"), St::Plus);
-        }
-        if (!gd) {
-            status(Lsp("GG"), gx ? St::First : St::PlusNa);
-            status(Lsp("RX"), St::PlusNa);
-        }
-        if (!gx) {
-            calendar(Lsp("SL"), false, Cal::Start, 1);
-            calendar(Lsp("CS"), false, Cal::Add, 2);
-        }
-        if (!gd) {
-            // As the first plant of its view GG takes slot 1, the one the average prints after "T
-            // "; behind SL and CS it takes slot 3.
-            calendar(Lsp("GG"), false, gx ? Cal::Start : Cal::Add, gx ? 1 : 3);
-            calendar(Lsp("RX"), false, Cal::Add, 3);
-        }
-    } else if (view == QLatin1String("THAI") || view == QLatin1String("THAI (KBT+KBC)")) {
-        // This pair keeps a status without a dash as it is instead of writing "SET", and reads the
-        // plain calendar without recording hours.
-        status(Lsp("KB"), St::Lead);
-        status(Lsp("KBC"), St::PlusRaw);
-        calendar(Lsp("KB"), true, Cal::Start, 0);
-        calendar(Lsp("KBC"), true, Cal::Add, 0);
-    } else {
-        const QString plant = simulation::factoryCode(view);
-        status(plant, St::FactoryLine);
-        calendar(plant, false, Cal::Start, 1);
-    }
+    for (const SpHeadingPlant& p : heading.plants)
+        status(p, &p == &heading.plants.front());
+    for (const SpHeadingPlant& p : heading.plants)
+        calendar(p, &p == &heading.plants.front());
 
     static const char* const prefix[12] = {"Jan (wk", "Feb (wk", "Mar (wk", "Apr (wk", "May (wk", "Jun (wk",
                                            "Jul (wk", "Aug (wk", "Sep (wk", "Oct (wk", "Nov (wk", "Dec (wk"};
@@ -407,32 +408,28 @@
                                    + Query2->FieldByName(Lsp("x2"))->AsString() + Lsp(") ");
     }
 
-    // "T " + slot 1's average, "+" slots 2 and 3 when they hold hours.
-    auto average = [&](int n) {
-        auto sum = [](const std::array<int, 12>& a) {
+    // "T " + slot 1's average over the months from..to, "+" slots 2 and 3 when they hold hours in
+    // those months.
+    auto average = [&run](int from, int to) {
+        auto sum = [from, to](const std::array<int, 12>& a) {
             int s = 0;
-            for (int v : a)
-                s += v;
+            for (int k = 1; k <= 12; ++k)
+                if (k >= from && k <= to)
+                    s += a[size_t(k - 1)];
             return s;
         };
-        // An n of zero or less, as a reversed period gives, divides by 1 instead. Twelve months of
-        // 26 hours sum to 312 and give "T 26".
-        const double d = n > 0 ? n : 1;
-        QString t = Lsp("T ") + FormatFloat(Lsp("#0"), sum(run.h1) / d);
-        for (const std::array<int, 12>* a : {&run.h2, &run.h3})
-            if (sum(*a) > 0)
-                t += Lsp("+") + FormatFloat(Lsp("#0"), sum(*a) / d);
+        // A reversed period holds no month and divides by 1 instead. Twelve months of 26 hours sum
+        // to 312 and give "T 26".
+        const double d = to >= from ? to - from + 1 : 1;
+        QString t = Lsp("T ") + FormatFloat(Lsp("#0"), sum(run.hours[0]) / d);
+        for (size_t i = 1; i < run.hours.size(); ++i)
+            if (const int s = sum(run.hours[i]); s > 0)
+                t += Lsp("+") + FormatFloat(Lsp("#0"), s / d);
         return t;
     };
-    // The yearly average must be taken before the next loop, which sets the months outside the
-    // period to zero in the same arrays.
-    r->Component<ReportLabel>(Lsp("yrttl001"))->Caption = average(12);
-    for (int k = 1; k <= 12; ++k)
-        if (k < f || k > l)
-            run.h1[size_t(k - 1)] = run.h2[size_t(k - 1)] = run.h3[size_t(k - 1)] = 0;
-    // With 26 in each month and a period from 3 to 5, the remaining sum is 78, and 78 / 3 gives 26
-    // again.
-    r->Component<ReportLabel>(Lsp("pdttl001"))->Caption = average(l - f + 1);
+    r->Component<ReportLabel>(Lsp("yrttl001"))->Caption = average(1, 12);
+    // With 26 in each month and a period from 3 to 5, the sum is 78, and 78 / 3 gives 26 again.
+    r->Component<ReportLabel>(Lsp("pdttl001"))->Caption = average(f, l);
 
     const QString note = Lsp("(Ver: 0.00.00)");
     // One to ten months fill as many columns. A wider span or a reversed one falls back to a
